The checks on the SSL context hook look only at how many certificates the store holds afterwards. A store filled with the right number of wrong certificates would pass, although the hook exists to install the built-in authorities. The comparison with the package's list has a related weakness: when it fails, it reports bare numbers, so nobody can tell which authority is involved. Please have the tests verify that the store holds the embedded certificates themselves, once each, also after a second run of the hook. When certificates differ, the failure should name the unexpected and missing ones by subject.

The hook test takes a fresh context, calls SetSSLCtx, and compares the result of certificatesIn with embedded, the number of certificates counted in the built-in text. certificatesIn walks the objects of the store and adds one for each entry of type X509_LU_X509. It never looks at the certificate inside the entry, so the test knows how many certificates arrived but not which ones.

That is weaker than what the hook promises. The header says that SetSSLCtx returns 0 when the built-in authorities were added to the context's store, and identity is the important part of that sentence. Suppose the built-in text holds certificates A, B and C, and the store ends up with A, B and D. Today embedded is 3 and certificatesIn returns 3, so the expectation passes while C is not trusted and D is.

The comparison with the package's list already works on content, because certificatesOf turns PEM text into a set of DER strings. Its weak point is the report. It counts the embedded certificates that are absent from shipped and then compares the two set sizes. A failure therefore says something like 1 against 0, or one size against another, and whoever reads it has to find out by hand which authority is meant.

Both problems call for the same thing: one representation of a group of certificates, whether it comes from a store or from PEM text, and one comparison that explains itself. I make certificatesIn return the certificates instead of a number. Its count is still available as size(), so the existing count expectations keep their meaning and lose only a cast.

The representation is a std::multiset of DER strings, under the alias Certificates. A std::set would be the smaller step, since certificatesOf uses one today, but a set collapses repeats. For a store, a certificate held twice is a fault that the hook test wants to catch, and size() on a set would hide it. With a multiset, one comparison covers both identity and multiplicity.

Both sources need the same conversion from X509 to bytes, so it moves out of certificatesOf into derOf. The details stay as they are: i2d_X509 allocates the buffer when der is null, OPENSSL_free releases it, and a null certificate skips the encoding. derOf returns an empty string when there is nothing to encode. certificatesOf leaves such entries out, as it does now through its length check.

certificatesIn treats that case differently on purpose. It inserts whatever derOf returns for an X509_LU_X509 entry, even an empty string. Today such an entry is counted regardless of its content, and dropping it silently would make the count less strict. The filter on the entry type also stays, because a store can hold revocation lists as well.

For the comparison itself, EXPECT_EQ on two multisets would be the shortest form. On failure, however, GoogleTest would print the elements, and those are binary DER strings, which is worse than the bare numbers of today. I therefore write sameCertificates, which returns a testing::AssertionResult. It succeeds when both sides are equal. Otherwise it runs std::set_difference in both directions, which respects multiplicity, and adds one line for each certificate that is unexpected or missing.

The names come from subjectOf, which parses the DER bytes again with d2i_X509 and writes the subject with X509_NAME_oneline into a buffer of 256 characters. A very long subject is cut off, which is acceptable in a message. Bytes that cannot be parsed, including the empty string, give a fixed text instead of a null pointer. This helper runs only when a comparison has already failed, so it cannot affect whether a test passes.

With the example above, the store side is A, B, D and the text side is A, B, C. The two multisets differ, the first difference contains D and the second contains C. The message then lists the subject of D as unexpected and the subject of C as missing, where the present test reports nothing at all.

A second example concerns the package comparison. If the built-in text held A twice and B once, while the package ships A and B, both sets have size 2 today and no certificate is foreign. Only the marker count catches the repeat, as 3 against 2. With multisets the embedded side is A, A, B, so sameCertificates fails as well and names A as unexpected.

The marker count in that test should stay, but the reason given in its comment no longer holds, because repeats are not hidden any more. It still has value, since it reads the raw text and does not rely on the PEM parser. If the comparison passes and the marker count equals the number of files, no marked block in the built-in text was passed over by the parser. The comment has to say that instead.

The direct content check on the hook becomes a test of its own after the package test, because certificatesOf and sameCertificates are defined further down than the existing hook test. Moving those helpers up, or the old test down, would shift a lot of unchanged code for no gain. The new test runs the hook on a fresh context, compares the store with the embedded text, and then repeats both steps. The second round pins down that a store which already holds the certificates neither loses one nor gains a duplicate.

None of this should require a change outside the tests. The store should get its certificates from the same embedded text that certificatesOf parses, and both sides are encoded by i2d_X509, so their bytes should agree. The only new header is the one for std::set_difference. The OpenSSL calls that are new here, namely X509_OBJECT_get0_X509, d2i_X509, X509_free and the two for the subject name, belong to the X.509 interface that the tests already use.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,14 +38,32 @@
   return n;
 }
 
-// Counts only X509_LU_X509 entries, since a store can also hold revocation lists. The object stack
+// Certificates as their DER bytes, which compares them by content: PEM line breaks and surrounding
+// text do not matter. A multiset, so that a repeated certificate counts as a difference.
+using Certificates = std::multiset<std::string>;
+
+// The DER form of one certificate, empty when there is none or it cannot be encoded.
+std::string derOf(X509* certificate) {
+  std::string bytes;
+  unsigned char* der = nullptr;
+  // With der null, i2d_X509 allocates the buffer itself, hence the OPENSSL_free below. A null
+  // certificate gets -1 and leaves der null, which OPENSSL_free accepts.
+  int const length = certificate ? i2d_X509(certificate, &der) : -1;
+  if (length > 0) bytes.assign(reinterpret_cast<char const*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// Takes only X509_LU_X509 entries, since a store can also hold revocation lists. The object stack
 // is borrowed from the store and must not be freed here.
-int certificatesIn(X509_STORE* store) {
-  int n = 0;
+Certificates certificatesIn(X509_STORE* store) {
+  Certificates found;
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
-    n += X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509;
-  return n;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+    if (X509_OBJECT_get_type(object) == X509_LU_X509) found.insert(derOf(X509_OBJECT_get0_X509(object)));
+  }
+  return found;
 }
 
 TEST(BuiltInList, SizeAndMd5DescribeTheEmbeddedText) {
@@ -84,36 +103,56 @@
   ASSERT_NE(ctx, nullptr);
   // The store has to start empty, otherwise the count after the hook would not show what the hook
   // itself added.
-  ASSERT_EQ(certificatesIn(SSL_CTX_get_cert_store(ctx)), 0);
-  EXPECT_EQ(SetSSLCtx(nullptr, ctx, nullptr), 0);
-  EXPECT_EQ(static_cast<size_t>(certificatesIn(SSL_CTX_get_cert_store(ctx))), embedded);
+  ASSERT_EQ(certificatesIn(SSL_CTX_get_cert_store(ctx)).size(), 0u);
+  EXPECT_EQ(SetSSLCtx(nullptr, ctx, nullptr), 0);
+  EXPECT_EQ(certificatesIn(SSL_CTX_get_cert_store(ctx)).size(), embedded);
   // A store that already holds them keeps one of each.
   EXPECT_EQ(SetSSLCtx(nullptr, ctx, nullptr), 0);
-  EXPECT_EQ(static_cast<size_t>(certificatesIn(SSL_CTX_get_cert_store(ctx))), embedded);
+  EXPECT_EQ(certificatesIn(SSL_CTX_get_cert_store(ctx)).size(), embedded);
   SSL_CTX_free(ctx);
 }
 
 // The DER form of every certificate in a PEM text.
-std::set<std::string> certificatesOf(char const* pem, int size) {
-  // A set keyed by the encoded bytes compares certificates by content, so PEM line breaks and
-  // surrounding text do not matter and repeats collapse into one.
-  std::set<std::string> found;
+Certificates certificatesOf(char const* pem, int size) {
+  Certificates found;
   BIO* bio = BIO_new_mem_buf(pem, size);
   if (bio == nullptr) return found;
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   // A failed parse leaves infos null, which ends the loop at once and yields an empty set.
   for (int i = 0; infos && i < sk_X509_INFO_num(infos); ++i) {
-    X509* certificate = sk_X509_INFO_value(infos, i)->x509;
-    unsigned char* der = nullptr;
-    // With der null, i2d_X509 allocates the buffer itself, hence the OPENSSL_free below. An entry
-    // without a certificate gets -1 and leaves der null, which OPENSSL_free accepts.
-    int const length = certificate ? i2d_X509(certificate, &der) : -1;
-    if (length > 0) found.emplace(reinterpret_cast<char const*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
+    // An entry without a certificate gives no bytes and is left out.
+    std::string const der = derOf(sk_X509_INFO_value(infos, i)->x509);
+    if (!der.empty()) found.insert(der);
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   return found;
+}
+
+// The subject of a certificate in DER form, to name it in a failure message.
+std::string subjectOf(std::string const& der) {
+  auto at = reinterpret_cast<unsigned char const*>(der.data());
+  X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+  if (certificate == nullptr) return "(unreadable certificate)";
+  char text[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof(text));
+  X509_free(certificate);
+  return text;
+}
+
+// Succeeds when both sides hold the same certificates equally often, and otherwise names those that
+// differ. EXPECT_EQ would print their raw bytes instead.
+testing::AssertionResult sameCertificates(Certificates const& actual, Certificates const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Certificates extra, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::string const& der : extra) result << "\n  unexpected: " << subjectOf(der);
+  for (std::string const& der : missing) result << "\n  missing: " << subjectOf(der);
+  return result;
 }
 
 // The authorities built in are exactly the public Mozilla set that the ca-certificates package
@@ -122,7 +161,7 @@
 TEST(BuiltInList, HoldsExactlyThePackagesMozillaSet) {
   std::ifstream sums(KIT_CA_PACKAGE_SUMS);
   ASSERT_TRUE(sums) << KIT_CA_PACKAGE_SUMS;
-  std::set<std::string> shipped;
+  Certificates shipped;
   std::size_t files = 0;
   for (std::string line; std::getline(sums, line);) {
     std::size_t const path = line.find("  usr/share/ca-certificates/mozilla/");
@@ -131,7 +170,7 @@
     // absolute.
     std::ifstream file("/" + line.substr(path + 2));
     std::string const pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::set<std::string> const one = certificatesOf(pem.data(), static_cast<int>(pem.size()));
+    Certificates const one = certificatesOf(pem.data(), static_cast<int>(pem.size()));
     // A file that is missing or unreadable gives an empty text and so an empty set, and stops the
     // test here with its list line.
     ASSERT_EQ(one.size(), 1u) << line;
@@ -139,16 +178,24 @@
     ++files;
   }
   ASSERT_GT(files, 100u);
-  std::set<std::string> const embedded = certificatesOf(CACERT_PEM__DATA(), CACERT_PEM__SIZE());
-  std::size_t foreign = 0;
-  // No foreign certificate plus equal set sizes proves the two sets equal, so nothing shipped is
-  // missing either.
-  for (std::string const& certificate : embedded) foreign += shipped.count(certificate) == 0;
-  EXPECT_EQ(foreign, 0u) << "certificates built in that the package does not ship";
-  EXPECT_EQ(embedded.size(), shipped.size());
-  // The sets hide repeats, so the raw marker count is compared with the number of files to catch a
-  // certificate embedded twice.
+  // Unexpected ones are built in without being shipped, missing ones are shipped but left out.
+  EXPECT_TRUE(sameCertificates(certificatesOf(CACERT_PEM__DATA(), CACERT_PEM__SIZE()), shipped));
+  // The raw marker count does not rely on the PEM parser, so it also shows that the parser passed
+  // over no certificate in the embedded text.
   EXPECT_EQ(countOf(std::string_view(CACERT_PEM__DATA(), CACERT_PEM__SIZE()), "-----BEGIN CERTIFICATE-----"), files);
+}
+
+// The right number of certificates in the store does not show that they are the right ones.
+TEST(BuiltInList, HookStoresTheEmbeddedCertificatesThemselves) {
+  Certificates const embedded = certificatesOf(CACERT_PEM__DATA(), CACERT_PEM__SIZE());
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(SetSSLCtx(nullptr, ctx, nullptr), 0);
+  EXPECT_TRUE(sameCertificates(certificatesIn(SSL_CTX_get_cert_store(ctx)), embedded));
+  // A second run neither loses one nor stores one twice.
+  EXPECT_EQ(SetSSLCtx(nullptr, ctx, nullptr), 0);
+  EXPECT_TRUE(sameCertificates(certificatesIn(SSL_CTX_get_cert_store(ctx)), embedded));
+  SSL_CTX_free(ctx);
 }
 
 // 42 is libcurl's CURLE_ABORTED_BY_CALLBACK, which makes a transfer stop when its SSL context
